The receiver tests' training helper sends its check as V.17 9600 data, even when the DCS names another rate. So it cannot play a sender that trains consistently at 14400 bit/s. Let a test choose the modem of the check, and pin down that at 14400 a full second of zeros is confirmed, while one octet less, or a second's worth at 9600, is refused.

Train waits for our DIS, sends kTsi and whatever DCS the test passes, and then sends the training check. The DCS is a parameter, but the check always goes out with T38_IFP_IND_V17_9600_LONG_TRAINING and T38_IFP_DATA_V17_9600. If a test passes a DCS for 14400 bit/s, the script announces one rate and transmits at another. No real sender does that, so the helper cannot show how a normal 14400 training is judged.

This matters because a good check is one second of zeros, and the number of bits in a second depends on the rate. At 14400 bit/s it is 14400 bits, or 1800 octets, against 1200 octets at 9600. The receiver holds a count of zeros and the bit rate of the selected mode entry, and it probably compares the two. If it used a fixed count suited to 9600, it would accept a check at 14400 that is a third too short, and pages would then be sent at a rate the line has not proved it can carry.

I give Train two trailing parameters, the indicator and the data type, with the 9600 values as defaults. Calls with three arguments therefore keep sending exactly what they send now, including any that pair another DCS with 9600 data. Deriving the modem from the DCS inside Train would look neater, but it would silently change what those calls put on the line, and it would need a mapping from rate codes to T.38 values in the helper. Passing the same two values that Image takes is simpler and stays explicit at the call.

The new test has three cases, each with its own receiver, so that an FTT in one case cannot influence the mode entry used in the next. Zeros(1800) is exactly 14400 zero bits and must bring CFR, 0x21. Zeros(1799) gives 14392 zero bits, 8 short, and must bring FTT, 0x22; I append 300 octets of 0xFF so that the whole check is longer than the good one and cannot pass on length. Zeros(1200) holds 9600 zero bits, which would be enough at 9600, and must also bring FTT. That last case exposes a threshold that ignores the DCS.

For Zeros(1800) with a 14400 DCS, Train today sends the octets under the 9600 indicator and data type; with the two extra arguments they go out as V.17 14400 data with long training. Train returns after either verdict, so the test has to look at the last frame itself, and it also checks that this frame is final. I limit the new cases to 14400 because kV17_14400 already exists as a rate code, and the T.38 header declares the matching indicator and data type. The comment above Train mentions only 9600, so it has to describe the default instead.

@@ -67,14 +67,17 @@
     void SetUp() override { fax_test::Lines().clear(); }
 
     // Waits for our CSI and DIS, answers with TSI and the DCS, sends a
-    // training check of `tcf` octets at V.17 9600 and waits for the answer.
-    static void Train(Scripted& s, const Bytes& dcs, const Bytes& tcf)
+    // training check of `tcf` octets and waits for the answer. The check goes
+    // out at V.17 9600 unless the test names another modem; the DCS does not
+    // choose it.
+    static void Train(Scripted& s, const Bytes& dcs, const Bytes& tcf,
+                      int indicator = T38_IFP_IND_V17_9600_LONG_TRAINING, int dataType = T38_IFP_DATA_V17_9600)
     {
         // An ASSERT that fails in here leaves this helper but not the test that called it.
         ASSERT_TRUE(s.RunUntilFrame(0x01)) << "no DIS";
         s.peer.Command({kTsi, dcs});
         s.Run(kSecond / 2);
-        s.peer.Image(T38_IFP_IND_V17_9600_LONG_TRAINING, T38_IFP_DATA_V17_9600, tcf);
+        s.peer.Image(indicator, dataType, tcf);
         // CFR (0x21) and FTT (0x22) are counted together, and the wait is for the sum to grow.
         // Answers from an earlier training therefore do not end it, and either verdict does; the
         // caller then looks at the last frame.
@@ -186,6 +189,31 @@
         Scripted s(nullptr, "");
         Train(s, Dcs(kV17_9600, true, false), c.tcf);
         // The last frame is the verdict, as CSI and DIS went out before it.
+        EXPECT_EQ(s.peer.Frames().back().octets, Bytes{c.answer});
+        EXPECT_TRUE(s.peer.Frames().back().final);
+    }
+}
+
+TEST_F(T30Rx, TrainingCheckIsJudgedAtTheRateOfTheDcs)
+{
+    struct Case {
+        const char* name;
+        Bytes tcf;
+        uint8_t answer;
+    };
+    // One second at 14400 bit/s is 14400 bits, or 1800 octets. The ones make the short check longer
+    // than the good one, so it cannot pass on its length.
+    Bytes short1 = Zeros(1799);
+    short1.insert(short1.end(), 300, 0xFF);
+    const Case cases[] = {
+        {"exactly the bit rate in zeros", Zeros(1800), 0x21},
+        {"8 zeros short", short1, 0x22},
+        {"enough zeros for 9600 only", Zeros(1200), 0x22},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scripted s(nullptr, "");
+        Train(s, Dcs(kV17_14400, true, false), c.tcf, T38_IFP_IND_V17_14400_LONG_TRAINING, T38_IFP_DATA_V17_14400);
         EXPECT_EQ(s.peer.Frames().back().octets, Bytes{c.answer});
         EXPECT_TRUE(s.peer.Frames().back().final);
     }
